With JSON output, `--processes` and `--modules` first copy every cell of the finished list into a JSON value, then turn that whole value into one string, and only then hand it to the output buffer. For a process with very many mapped files, the same texts are held several times over just to be printed once. The two commands should write their JSON straight from the list as they go, so that memory use does not grow with extra copies of the rows. The output must stay byte for byte the same, as must plain-text output and exit statuses.

RunProcessList has its list complete before it prints anything, and the list keeps its own copy of every text. The JSON branch does not use those texts directly. RowsToJson makes a std::string from each cell and pushes it into a nested nlohmann::ordered_json array, and ColumnsToJson does the same for the titles. Both arrays become members of a further ordered_json object.

That object is then passed to JsonText, which returns the complete output as one string, and out.Append copies this string into the COutBuffer. At that moment the rows exist in the list, in the JSON value and in the finished string, and part or all of them in the buffer as well. Only the first and the last are needed. The cause is simply that a tree of values is built for a shape that is fixed and known in advance.

For a few dozen modules this hardly matters. A module list on Linux holds mapped files, though, so its length depends on the process being looked at and not on the tool. A JSON value per cell is also much heavier than the short text it carries, because every string and every row array is an object of its own.

The buffer is made for writing in small pieces, and DumpJson.h already declares what is needed for the texts: AppendJsonString writes a text as a JSON string exactly as JsonText writes it, including the replacement of bytes that are not valid UTF-8. So the escaping does not have to be written again, and that is the one part of JSON output that is easy to get subtly wrong. What remains is punctuation, a few member names and two integers.

WriteListJson looks like the obvious candidate at first, since it also writes a list row by row. Its object has other members, however: it starts with "kind", "index" and "selector", and it has no "pid". Using it would change what scripts read from these two commands, so I rule it out. Building one ordered_json per row and writing each row through JsonText would remove the large copies, but it would keep the string per cell and would still need commas placed by hand between the rows. At that point, writing the cells directly is no harder.

The punctuation deserves one place. There are three kinds of array here: the columns, the rows, and the cells of each row. Each needs its brackets, and commas between elements but none at the ends. I therefore want a small template, WriteJsonArray, that takes the number of elements and a callable that writes element n. It puts the opening bracket, a comma before every element but the first, and the closing bracket. A count of 0 then gives "[]" without a special case, which is also the compact text of an empty JSON array.

On top of it sit WriteRowJson, WriteRowsJson and WriteColumnsJson, and WriteProcessListJson writes the object around them. The member order has to stay "pid", "result", "columns", "rows", with "pid" only for a module list. Today that order follows from the order of the assignments to an ordered value; afterwards it follows from the order of the writes. The function can take the command and the id from the CDumpOptions it is given, so bModules does not have to be passed along. The member names are plain ASCII with nothing to escape, so they can be literals with their quotes included.

The numbers go through AppendDecimal, which takes a long long. An unsigned 32-bit process id fits in it without loss, so an id above 2147483647 does not turn negative. The result code is signed and may be -1 or -500, and it is written with its sign, as the JSON library does.

As an example, take a module list for process 1234 with result 0, two columns titled A and B, and one row whose cells are x and a text made of a, a tab and b. The present lines build an object with four members and print {"pid":1234,"result":0,"columns":["A","B"],"rows":[["x","a\tb"]]} followed by a line feed, the tab being written as a backslash and a t. The new lines write the same characters in the same order: the brace, the pid with its comma, the result, then the two arrays, the tab being escaped by AppendJsonString. The line feed still comes from the out.Put after the object.

The second example is a process list that could not be made, with result -1 and the same two titles. The present lines print {"result":-1,"columns":["A","B"],"rows":[]}, because the printing does not look at nResult. The new lines do not look at it either: no "pid" is written, the code comes out as -1, the titles follow, and the row count of 0 gives the empty array.

One difference lies in when output can leave the process. Until now the whole text exists before its first byte reaches the buffer; afterwards the buffer may hand a full block to standard output while later rows are still being written. The list is already filled by then, so a failed listing cannot interrupt the object halfway. Running out of memory while the JSON is assembled could previously end the command with no output at all, and that assembly disappears. Write errors on standard output are a matter for the sink and the check around the command in main.cpp, and they could already occur with part of the output written.

The plain-text branch stays as it is, since it already passes the list to WriteListText by pointer. The exit status is computed after the printing from nResult alone and needs no change. The comment at the top of the file should say that the JSON is written cell by cell. Since the helpers now name COutBuffer in their parameters and count with std::size_t, I include OutBuffer.h and cstddef directly instead of relying on other headers for them.

A test should pin the exact bytes, because the promise is that nothing changes for a reader of the output. It should parse the JSON of both commands and compare the parsed value's compact text with the line that was printed, which catches a misplaced comma or a stray blank as well as wrong escaping. It should also check that "pid" comes first for a module list and is absent from a process list, and that a process id that does not exist gives an empty "rows" array, a filled "columns" array and status 2.

@@ -1,7 +1,9 @@
 /*
  * Reads the process arguments of the command line and runs the two commands that list processes or
  * modules. RunProcessList has a CTaskManager fill one of its lists, then takes the result code,
- * columns and rows from that same object and prints them as one JSON value or as plain lines.
+ * columns and rows from that same object and prints them as one JSON object or as plain lines. The
+ * JSON is written cell by cell from the list, so its rows are never held a second time as a JSON
+ * value.
  * ParseMemoryArg works apart from this: it only describes a module to copy and leaves its target
  * untouched unless the whole argument is accepted.
  */
@@ -10,11 +12,13 @@
 #include "DumpJson.h"
 #include "DumpList.h"
 #include "DumpText.h"
+#include "OutBuffer.h"
 
 #include "cmn/memory/process/oxl_Process.h"
 #include "cmn/oxl_WholeNumber.h"
 #include "taskmgr/TaskManager.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,6 +27,19 @@
 constexpr int kExitListed = 0;
 constexpr int kExitNotListed = 2;
 
+// Writes a JSON array of nCount elements. writeElement(n) writes element n alone; the brackets and
+// the commas are written here, so an array without elements comes out as "[]".
+template <typename WriteElement>
+void WriteJsonArray(COutBuffer& out, std::size_t nCount, WriteElement writeElement) {
+    out.Put('[');
+    for (std::size_t nElement = 0; nElement < nCount; ++nElement) {
+        if (nElement != 0)
+            out.Put(',');
+        writeElement(nElement);
+    }
+    out.Put(']');
+}
+
 // The prefix is cut off before the number is read, so "0x1000" and "1000" both give 4096.
 bool ParseHexArg(std::string_view strText, std::uint64_t& qwValue) {
     if (strText.starts_with("0x") || strText.starts_with("0X"))
@@ -30,23 +47,42 @@
     return ParseWholeNumber(strText, 16, qwValue);
 }
 
-nlohmann::ordered_json RowsToJson(const CSortListCtrl& list) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const RowRecord& row : list.Rows()) {
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        // The JSON value keeps its own copy of each cell.
-        for (std::string_view text : row.Texts())
-            cells.push_back(std::string(text));
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+// The cells are views of the list's own texts, so no string is made for them here.
+void WriteRowJson(COutBuffer& out, const RowRecord& row) {
+    const auto texts = row.Texts();
+    WriteJsonArray(out, texts.size(),
+                   [&](std::size_t nCell) { AppendJsonString(out, texts[nCell]); });
 }
 
-nlohmann::ordered_json ColumnsToJson(const CSortListCtrl& list) {
-    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-    for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
-        columns.push_back(list.ColumnTitle(nColumn));
-    return columns;
+void WriteRowsJson(COutBuffer& out, const CSortListCtrl& list) {
+    const auto& rows = list.Rows();
+    WriteJsonArray(out, rows.size(), [&](std::size_t nRow) { WriteRowJson(out, rows[nRow]); });
+}
+
+void WriteColumnsJson(COutBuffer& out, const CSortListCtrl& list) {
+    WriteJsonArray(out, static_cast<std::size_t>(list.ColumnCount()), [&](std::size_t nColumn) {
+        AppendJsonString(out, list.ColumnTitle(static_cast<int>(nColumn)));
+    });
+}
+
+// {"pid", "result", "columns": [TEXT...], "rows": [[TEXT...]...]}, compact and in this order, with
+// "pid" only for a module list. The member names hold nothing to escape, so they are written as
+// they stand.
+void WriteProcessListJson(COutBuffer& out, const CDumpOptions& options, std::int32_t nResult,
+                          const CSortListCtrl& list) {
+    out.Put('{');
+    if (options.eCommand == DumpCommand::Modules) {
+        out.Append("\"pid\":");
+        out.AppendDecimal(options.dwProcessId);
+        out.Put(',');
+    }
+    out.Append("\"result\":");
+    out.AppendDecimal(nResult);
+    out.Append(",\"columns\":");
+    WriteColumnsJson(out, list);
+    out.Append(",\"rows\":");
+    WriteRowsJson(out, list);
+    out.Put('}');
 }
 } // namespace
 
@@ -109,14 +145,7 @@
     // its code, and only the exit status differs.
     COutBuffer out(FileSink(stdout));
     if (options.bJson) {
-        nlohmann::ordered_json value;
-        // Members come out in the order they are set, so "pid" leads, and only for a module list.
-        if (bModules)
-            value["pid"] = options.dwProcessId;
-        value["result"] = nResult;
-        value["columns"] = ColumnsToJson(list);
-        value["rows"] = RowsToJson(list);
-        out.Append(JsonText(value));
+        WriteProcessListJson(out, options, nResult, list);
         out.Put('\n');
     } else {
         // WriteListText reads nothing but pList, so the other fields can keep their defaults.
